The spectrogram tests check only narrow slices of the pictures. The sine signals never reach the right ear, the click is looked for in the first row and at one moment, six palette entries are decoded and always with the standard colours, and the level-to-image test has a single row. A mix-up of ears, rows, columns or colours could therefore pass. Please have the tests cover sound at either ear, every row of a click at several moments, the full palette, a palette other than the standard one, and an image with several rows and columns. Keep the strictness of the existing checks.

The functions under test return pictures: levels over columns and rows, and then palette indices that become a PNG. Errors in such code are often errors of layout, such as a wrong stride, a swapped channel, or a row and a column exchanged. The present tests use inputs that hide several of these errors, because the signal or the image has only one interesting dimension. I want to widen the inputs and keep the existing tolerances and expectations.

The first gap is the ear. The `sine` helper writes only to `stereo[i]` with even `i`, so only the left channel ever carries a sine. `EarsAreApart` then checks that ear 0 is above -10 dB and that ear 1 is exactly `silenceDb`. An implementation that always returned silence for ear 1 would satisfy both lines. The opposite arrangement, with sound on the right and silence on the left, is missing.

I give `sine` an ear argument that selects the channel, with the left ear as its default, so that a call with four arguments still means what it means today. For `i` equal to 0 and ear 1, the sample goes to index 1 instead of index 0, and the even indices keep the zero that the vector constructor gave them. The phase still uses `i / 2`, so the right channel receives the same sample values that the left channel would receive.

With that argument, `EarsAreApart` can run the same two checks for each ear. The ear with the sine must be above -10 dB, and the ear at `1 - ear` must be exactly `silenceDb`. For ear 0 this is the present test unchanged. For ear 1 it is the mirror image, and an implementation that drops the right channel now fails on its first expectation.

The sine test over rates and frequencies deserves a right-ear check as well, because -10 dB is a coarse limit. I compute the spectrogram of the same sine at the right ear and require its loudest level to agree with the left one within 0.01 dB. The samples are identical, so any real difference would mean that the ears are treated differently. I compare levels rather than the exact loudest row, because neighbouring rows may lie so close that rounding decides between them, and such a check would be fragile.

The second gap is in `ColumnsFollowTime`. Its comment says that only the first row is scanned, and the loop indexes `decibels[column]` directly, which is row 0. A wrong stride in the later rows would go unnoticed, since row 0 starts at index 0 whatever the stride is. There is also just one click, at frame 36000 of 48000, so a single position stands for the whole time axis.

A click is the right signal for a stronger check, because a single nonzero sample contains all frequencies equally. In a windowed transform its strength depends on how close the window lies to the click, and this applies at every frequency. Each row should therefore be loudest in about the same column. A sine could not show this, since it fills a few rows and is steady over time.

I add a small helper, `loudestColumn`, that uses `std::max_element` on one row's range and returns the offset from the start of that row. The first maximum wins, which matches the present loop, where a later column replaces the earlier one only if it is strictly louder. The test places the click at 0.25, 0.5 and 0.75 of the second. For 0.75 the sample index is 72000, the same as the present `2 * 36000`, and row 0 is still held to 0.75 within 0.01. For 0.25 the index is 24000, and every row must give a fraction near 0.25.

Since the helper builds iterators from `row * columns`, a vector that is too short would make the test read out of bounds instead of failing cleanly. I therefore assert first that there is at least one row and that `decibels.size()` equals columns times rows. The header promises that size for `Spectrogram`, so the assertion is a useful check in its own right. The row number and the click's place go into the failure message, because otherwise a failure among many rows would be hard to locate.

The third gap is in the PNG test. It encodes six pixels with the indices 0, 1, 2, 253, 254 and 255, so 250 of the 256 entries are never decoded. It also always passes `levelColours()` as the palette and compares with `levelColours()`. An encoder that ignored its `colours` argument and used the standard scale would pass, although `encodePng` takes the scale as a parameter.

I turn the decoding part into a function, `expectDecodesTo`, that takes the image and the scale, so that several images can share the libpng steps. The width and height are now compared with those of the image, which for the existing 3 by 2 image are the same 3 and 2. I make these two comparisons assertions, because the loop afterwards indexes the decoded pixels by the size of the input image. The existing image remains as its own test case.

The additional case is a 32 by 8 image whose pixels count from 0 to 255, so each entry occurs once. It is decoded with the standard scale and again with that scale reversed. In the reversed round, index 0 must come back as the colour that the standard scale holds at index 255. An encoder that ignored its argument would return the dark end there, and the comparison would fail. Reversing a known scale is simpler than inventing a second one, and it needs only `<algorithm>`, while `<numeric>` supplies `std::iota`.

The last gap concerns `imageOf`. `LevelsBeyondTheScaleTakeItsEnds` uses four columns and one row, and in that shape a transposed copy has the same pixel order. I add a case with three columns and two rows, with the levels -80, -40, 0 in the first row and 0, -80, -60 in the second. The image must be 3 wide and 2 high. The pixels at the ends of the range must be 0, 255, 255 and 0 in their places, which a transposed copy would break, because it would put the 0 dB level of the second row at index 1.

For -60 and -40 I check only the order: both indices lie strictly inside the range, and -40 is brighter than -60. The exact index would depend on whether the implementation rounds or truncates, and the header does not specify that. I follow the same rule throughout and expect only what the declarations and the present checks already promise. The tests should therefore hold for the program as it is, though they still have to be run against it, especially the click in the lowest rows.

@@ -4,20 +4,22 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "render/binaural_measures.h"
 
 namespace tessaly {
 namespace {
 
-// Only the left channel, the even indices, carries the sine; the right channel stays zero.
-std::vector<float> sine(double hertz, double amplitude, double seconds, int rate) {
+// Only the channel of the ear, 0 left or 1 right, carries the sine; the other stays zero.
+std::vector<float> sine(double hertz, double amplitude, double seconds, int rate, int ear = 0) {
     std::vector<float> stereo(2 * static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < stereo.size(); i += 2) {
         const double phase = 2.0 * std::numbers::pi * hertz * static_cast<double>(i / 2) / rate;
-        stereo[i] = static_cast<float>(amplitude * std::sin(phase));
+        stereo[i + static_cast<std::size_t>(ear)] = static_cast<float>(amplitude * std::sin(phase));
     }
     return stereo;
 }
@@ -33,6 +35,12 @@
         loudest = at(row) > at(loudest) ? row : loudest;
     }
     return loudest;
+}
+
+// The column where one row is loudest. On a tie the earlier column wins.
+int loudestColumn(const Spectrogram& spectrogram, int row) {
+    const auto first = spectrogram.decibels.begin() + row * spectrogram.columns;
+    return static_cast<int>(std::max_element(first, first + spectrogram.columns) - first);
 }
 
 TEST(Spectrogram, SinesAreAtTheirFrequencyAndLevel) {
@@ -51,28 +59,38 @@
             // -6.02 dB; a line between two bands gives each a half.
             EXPECT_NEAR(loudestOf(left), -6.02, 3.1);
             EXPECT_LE(loudestOf(left), -5.5);
+            // The same sound at the right ear is as loud there.
+            const Spectrogram right = spectrogramOf(sine(hertz, 0.5, 0.3, rate, 1), 1, rate);
+            EXPECT_NEAR(loudestOf(right), loudestOf(left), 0.01);
         }
     }
 }
 
 TEST(Spectrogram, EarsAreApart) {
-    const std::vector<float> stereo = sine(1000.0, 0.5, 0.2, 48000);
-    EXPECT_GT(loudestOf(spectrogramOf(stereo, 0, 48000)), -10.0);
-    // The right channel is all zeros, so its loudest level is exactly silenceDb.
-    EXPECT_DOUBLE_EQ(loudestOf(spectrogramOf(stereo, 1, 48000)), silenceDb);
+    for (const int ear : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "ear " << ear);
+        const std::vector<float> stereo = sine(1000.0, 0.5, 0.2, 48000, ear);
+        EXPECT_GT(loudestOf(spectrogramOf(stereo, ear, 48000)), -10.0);
+        // The other channel is all zeros, so its loudest level is exactly silenceDb.
+        EXPECT_DOUBLE_EQ(loudestOf(spectrogramOf(stereo, 1 - ear, 48000)), silenceDb);
+    }
 }
 
 TEST(Spectrogram, ColumnsFollowTime) {
-    std::vector<float> stereo(2 * 48000);
-    // A click at frame 36000 of 48000, three quarters of the way through. Only the first row is
-    // scanned below.
-    stereo[2 * 36000] = 1.0f;
-    const Spectrogram spectrogram = spectrogramOf(stereo, 0, 48000);
-    std::size_t loudest = 0;
-    for (std::size_t column = 0; column < static_cast<std::size_t>(spectrogram.columns); ++column) {
-        loudest = spectrogram.decibels[column] > spectrogram.decibels[loudest] ? column : loudest;
+    // A click holds all frequencies alike, so every row is loudest about where it sounds.
+    for (const double place : {0.25, 0.5, 0.75}) {
+        std::vector<float> stereo(2 * 48000);
+        stereo[2 * static_cast<std::size_t>(place * 48000)] = 1.0f;
+        const Spectrogram spectrogram = spectrogramOf(stereo, 0, 48000);
+        ASSERT_GT(spectrogram.rows, 0);
+        ASSERT_EQ(spectrogram.decibels.size(),
+                  static_cast<std::size_t>(spectrogram.columns * spectrogram.rows));
+        for (int row = 0; row < spectrogram.rows; ++row) {
+            const double loudest = loudestColumn(spectrogram, row);
+            EXPECT_NEAR(loudest / spectrogram.columns, place, 0.01)
+                << "click at " << place << ", row " << row;
+        }
     }
-    EXPECT_NEAR(static_cast<double>(loudest) / spectrogram.columns, 0.75, 0.01);
 }
 
 TEST(Spectrogram, ShortestSoundHasAPicture) {
@@ -110,26 +128,57 @@
     }
 }
 
-TEST(PngImage, DecodesToItsColours) {
-    // A 3 × 2 image, stored row by row, that uses entries at both ends of the palette.
-    IndexedImage image{3, 2, {0, 1, 2, 253, 254, 255}};
-    const std::vector<unsigned char> png = encodePng(image, levelColours());
+// Encodes the image, reads it back and compares each pixel with its entry in the scale.
+void expectDecodesTo(const IndexedImage& image, const ColourScale& colours) {
+    const std::vector<unsigned char> png = encodePng(image, colours);
     png_image head{};
     head.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_memory(&head, png.data(), png.size()), 0);
-    EXPECT_EQ(head.width, 3u);
-    EXPECT_EQ(head.height, 2u);
+    ASSERT_EQ(head.width, static_cast<png_uint_32>(image.width));
+    ASSERT_EQ(head.height, static_cast<png_uint_32>(image.height));
     // The format is set after the header is read, to ask libpng for three bytes per pixel. A
     // stride of 0 means packed rows.
     head.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(head));
     ASSERT_NE(png_image_finish_read(&head, nullptr, pixels.data(), 0, nullptr), 0);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const Rgb& colour = levelColours()[image.pixels[i]];
+        const Rgb& colour = colours[image.pixels[i]];
         EXPECT_EQ(pixels[3 * i], colour.red);
         EXPECT_EQ(pixels[3 * i + 1], colour.green);
         EXPECT_EQ(pixels[3 * i + 2], colour.blue);
     }
+}
+
+TEST(PngImage, DecodesToItsColours) {
+    // A 3 × 2 image, stored row by row, that uses entries at both ends of the palette.
+    expectDecodesTo({3, 2, {0, 1, 2, 253, 254, 255}}, levelColours());
+}
+
+TEST(PngImage, DecodesEveryEntryOfTheGivenScale) {
+    IndexedImage image{32, 8, std::vector<std::uint8_t>(256)};
+    std::iota(image.pixels.begin(), image.pixels.end(), std::uint8_t{0});
+    expectDecodesTo(image, levelColours());
+    // Another scale must show too, not always the one for levels.
+    ColourScale reversed = levelColours();
+    std::reverse(reversed.begin(), reversed.end());
+    expectDecodesTo(image, reversed);
+}
+
+TEST(PngImage, LevelsKeepTheirPlacesAndOrder) {
+    // More columns than rows, so that an exchange of the two shows.
+    const Spectrogram spectrogram{3, 2, {-80.0f, -40.0f, 0.0f, 0.0f, -80.0f, -60.0f}};
+    const IndexedImage image = imageOf(spectrogram, -80.0, 0.0);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.pixels.size(), 6u);
+    EXPECT_EQ(image.pixels[0], 0);
+    EXPECT_EQ(image.pixels[2], 255);
+    EXPECT_EQ(image.pixels[3], 255);
+    EXPECT_EQ(image.pixels[4], 0);
+    // Between the ends, the higher level is the brighter one.
+    EXPECT_GT(image.pixels[5], 0);
+    EXPECT_GT(image.pixels[1], image.pixels[5]);
+    EXPECT_LT(image.pixels[1], 255);
 }
 
 TEST(PngImage, LevelsBeyondTheScaleTakeItsEnds) {
